Reading a long "&H" or "&O" literal silently drops trailing digits once the number nears 64 bits, so "&HFFFFFFFFFFFFFFFF" comes back sixteen times too small. Such literals should read at their true magnitude, and the strict read should refuse one too large for a double.

readRadix collects digits in the 64-bit integer v and takes a new digit only while v is below UINT64_MAX >> 4. Otherwise the digit is still counted in digits, but its value vanishes, and so does the place it occupies. That bound is wrong in two ways. It is off by one for hex, because a v equal to UINT64_MAX >> 4 still has room for one more hex digit. It is also too tight for octal, where a digit needs only three bits. Even with a correct bound, a longer literal would still lose digits without any sign of it.

With the present lines "&HFFFFFFFFFFFFFFFF" stops at fifteen digits and gives 1152921504606846976 as a double; it should give 18446744073709551616. "&H10000000000000000" also gives 1152921504606846976 today, although it is two to the 64th. A wrong value like that fits a 64-bit target, so a caller that passes a strict result to toInt64 gets a plausible number where it should see an overflow.

I considered accumulating directly in a double, but that rounds at each step beyond 53 bits and could shift long values that are read correctly today. I prefer to keep v exact for as long as the next digit fits, and then let each further digit multiply a separate scale by the radix. A nonzero digit that no longer fits also sets the lowest bit of v, so the single rounding to double still knows that something followed. For literals that are read in full today, scale stays 1.0 and radixValue receives the same arguments, so the signed reading of short literals such as "&HFFFF" is unaffected.

A very long literal can now become infinite: a nonzero hex digit followed by 256 more is at least two to the 1024th. The infinity check in strict covers only the decimal branch, so it has to apply to both branches. The lenient read will return infinity for such a text, as it probably does for an oversized decimal one. Tests should pin down both examples above, an octal literal that fills 64 bits, a long literal whose last digit decides the rounding, and nullopt from strict for the 257-digit case.

@@ -39,18 +39,26 @@
   return static_cast<double>(v);
 }
 
-// Reads radix digits from s starting at i; blanks are skipped when lenient.
+// Reads radix digits from s starting at i; blanks are skipped when lenient. Digits that no
+// longer fit 64 bits scale the result, which is infinite when it is too large for a double.
 double readRadix(std::string_view s, std::size_t& i, int radix, bool lenient, std::size_t& digits) {
+  const auto base = static_cast<unsigned>(radix);
   std::uint64_t v = 0;
+  double scale = 1.0;
   digits = 0;
   for (; i < s.size(); ++i) {
     if (lenient && isLenientBlank(s[i])) continue;
     const int d = hexValue(s[i]);
     if (d < 0 || d >= radix) break;
-    if (v < (UINT64_MAX >> 4)) v = v * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
+    if (v <= UINT64_MAX / base) {
+      v = v * base + static_cast<unsigned>(d);
+    } else {
+      if (d != 0) v |= 1;  // keeps the rounding to double right
+      scale *= radix;
+    }
     ++digits;
   }
-  return radixValue(v, digits, radix);
+  return radixValue(v, digits, radix) * scale;
 }
 
 // Reads sign, digits, point and exponent from s at i into a clean C text. Lenient reads skip
@@ -163,8 +171,8 @@
     std::string clean;
     if (!scanDecimal(s, i, false, clean)) return std::nullopt;
     v = decimalToDouble(clean);
-    if (std::isinf(v)) return std::nullopt;  // too large for a double: an overflow
-  }
+  }
+  if (std::isinf(v)) return std::nullopt;  // too large for a double: an overflow
   if (i != s.size()) return std::nullopt;
   return v == 0.0 ? 0.0 : v;
 }
